The harness stand-in mishandles typed input at the edges of its text screen and for keys that are not text. Once a row is full, further characters vanish. Enter on the bottom row returns to the start of that same row, so new input overwrites old. Backspace, Escape, Tab and Delete are stored as characters. Long input should continue on the next row as soon as a row fills, and the screen should scroll at the bottom. Backspace should take back typed characters but not the prompt, and other control keys should do nothing. Otherwise harness checks read misleading text.

The stand-in exists so the harness can be checked against a screen whose contents are predictable. The `keyboard` handler has only two cases: key 13 moves the cursor down, and any other key is written into `cells` while `cursor_col` is below 80. That is enough for a short answer typed after the prompt. It fails at the right edge, at the bottom edge, and for keys that are not text.

At the right edge, the guard `cursor_col < 80` protects the array but drops the character without a trace. Input starts at row 2, column 2, so 78 characters fit in columns 2 to 79. The 79th character is lost today, and `cursor_col` stays at 80, which is not a column of the 80-column `cells`. With the new code, the 78th character moves the cursor to row 3, column 0. The 79th lands there and leaves the cursor at column 1.

At the bottom edge, Enter sets the row to `cursor_row + 1` only below row 24, then sets the column to 0 in every case. Suppose row 24 holds `12` and the user presses Enter and then `3`. Today the row reads `32`, which nobody typed. With the new code, `12` moves up to row 23, row 24 is cleared, and `3` appears there alone. A test that decodes the window then sees both lines as they were entered.

Control keys are the third gap. FreeGLUT passes Backspace to the keyboard callback as 8, Tab as 9, Escape as 27 and Delete as 127, and the present handler stores each of them as a cell value. Typing `1`, `2`, Backspace, `3` therefore stores 1, 2, the code 8 and 3 in four consecutive cells. The new handler leaves `13`. Since the program's font has 256 glyphs, a stray control code can be drawn as a symbol rather than being obviously wrong.

Wrapping and Enter need the same movement, so I put it in one function, `next_row`. It resets the column, steps down if there is a row below, and otherwise shifts rows 1 to 24 up by one and fills row 24 with spaces. I use `memmove` because the source and destination overlap. The alternative of clearing the screen at the bottom would be shorter, but it would wipe the text a test is most likely to want to read.

I wrap as soon as the last column is filled, rather than waiting for the next character. This keeps the cursor inside the 80 by 25 cells at all times, so no pending state at column 80 has to be carried or treated specially elsewhere. The visible consequence is that Enter pressed right after a row has been filled exactly moves down from the already advanced position and leaves an empty row. That is consistent with a cursor that has already moved on, and a test for this case should expect it.

Backspace needs to know where to stop. Stopping at column 0 would let it erase the `? ` prompt, and it would also prevent it from returning across a wrapped row. I therefore record where the current input began, in `input_row` and `input_col`. `begin_input` sets them from the cursor once the prompt is in place and again after each Enter. `erase_last` does nothing at that position. Otherwise it steps back one cell, going from column 0 to column 79 of the row above when necessary, and blanks that cell.

Scrolling affects that recorded position too. When the text moves up, `input_row` has to move up with it, or Backspace would stop one row too low. If the input began on row 0, its first row leaves the screen, and the start becomes row 0, column 0, because only the remaining cells can still be erased. The start is thus never after the cursor, so `erase_last` cannot step above the first row.

For the remaining keys I accept values from 32 up, except 127. Codes of 128 and above are still echoed as they are now, since the 256-glyph table covers them and refusing them would take away working input. Ignoring Tab and Escape is the modest choice: nothing here defines tab stops or a cancel action, and inventing either would give the harness behaviour to depend on for no reason. Short printable input and Enter above the last row keep their present results.

Tests should pin down the 79th character, Enter on row 24, and a wrap on row 24 that scrolls. They should also cover Backspace at the prompt, Backspace across a wrapped row, and an ignored Escape between two digits. The opening comment says only that typed characters are echoed, so it has to describe the new behaviour as well.

@@ -1,6 +1,8 @@
 // A stand-in for the program, for checking the harness itself: a FreeGLUT
 // window titled "Untitled" that shows an 80 x 25 text screen drawn with the
-// same font the harness decodes with, echoes typed characters, flashes a
+// same font the harness decodes with, echoes typed characters (wrapping at
+// the right edge and scrolling at the bottom), takes them back on Backspace,
+// ignores the other control keys but Enter, flashes a
 // cursor line every 512 ms, holds its size at 640 x 400 and ends with code 0
 // when closed. --on-close=destroy destroys the window on a close request and
 // ends 400 ms later; --on-close=disconnect closes the display
@@ -21,7 +23,8 @@
 namespace {
 
 unsigned char cells[25][80];
-int cursor_row = 2, cursor_col = 2; // 0-based
+int cursor_row = 2, cursor_col = 2; // 0-based, always within the screen
+int input_row, input_col;           // where the line being typed began
 std::vector<uint32_t> frame(640 * 400);
 
 long long ms() {
@@ -31,6 +34,30 @@
 
 void put_line(int row, const char* text) {
     for (int i = 0; text[i] && i < 80; ++i) cells[row][i] = static_cast<unsigned char>(text[i]);
+}
+
+// Marks the cursor's place as the start of the line being typed.
+void begin_input() {
+    input_row = cursor_row;
+    input_col = cursor_col;
+}
+
+// Moves the cursor to the start of the next row; on the last row the text
+// scrolls up by one row instead.
+void next_row() {
+    cursor_col = 0;
+    if (cursor_row < 24) {
+        ++cursor_row;
+        return;
+    }
+    std::memmove(cells, cells + 1, 24 * sizeof cells[0]);
+    std::memset(cells[24], 32, sizeof cells[24]);
+    // The line being typed moves up too; a part of it that has left the
+    // screen can no longer be erased.
+    if (input_row > 0)
+        --input_row;
+    else
+        input_col = 0;
 }
 
 void render() {
@@ -61,12 +88,26 @@
     if (w != 640 || h != 400) glutReshapeWindow(640, 400);
 }
 
+// Blanks the cell before the cursor, across a wrapped row too, but goes no
+// further back than the start of the line being typed.
+void erase_last() {
+    if (cursor_row == input_row && cursor_col == input_col) return;
+    if (cursor_col == 0) {
+        --cursor_row;
+        cursor_col = 80;
+    }
+    cells[cursor_row][--cursor_col] = 32;
+}
+
 void keyboard(unsigned char key, int, int) {
     if (key == 13) {
-        cursor_row = cursor_row < 24 ? cursor_row + 1 : 24;
-        cursor_col = 0;
-    } else if (cursor_col < 80) {
-        cells[cursor_row][cursor_col++] = key;
+        next_row();
+        begin_input();
+    } else if (key == 8) {
+        erase_last();
+    } else if (key >= 32 && key != 127) {
+        cells[cursor_row][cursor_col] = key;
+        if (++cursor_col == 80) next_row();
     }
 }
 
@@ -109,6 +150,7 @@
     put_line(0, "Vorendil szamologepe");
     put_line(1, "irj be egy szamot!");
     put_line(2, "? ");
+    begin_input();
     glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGBA);
     glutInitWindowSize(640, 400);
